The starting set of a fault-injection run is laid on disk without any check. If a folder is not really emptied, Recus\ cannot be created, or a file is not written whole, the run still starts, and the damage is later blamed on the transfer under test. The set itself can also go wrong unnoticed: two files of one side may share a name, or a side may lose its image larger than 64 KB. Laying the set out should fail at once in each of these cases, with an exception that says what is wrong. The set and its layout on disk stay as they are.

PoserJeu empties the two folders, creates Recus\ and writes the images, the user's files and the two journals, and it looks at no outcome along the way. ViderDossier is called and its effect taken for granted, the result of CreateDirectoryA is dropped, and EcrireOctets returns nothing that could be tested. A run compares what it finds at the end with Jeu(), so it relies on the disk matching Jeu() at the start. When that does not hold, the final comparison still fails, but it accuses the transfer instead of the preparation.

There are two separate sources of trouble, and I want to treat them separately. One is the disk: a file still held open by a process of the previous run may survive the emptying, or a write may come up short. The other is the set as written in Construire, which is edited by hand and whose entries depend on each other. A mistake there is a programming error and has nothing to do with the state of the machine. I therefore use std::logic_error for the set and std::runtime_error for the disk.

For the set, the clearest trap is a name used twice on one side. Suppose someone adds a fax named FAX00004.DAT with Cote::Fax. The present lines write its image into Recus\, and then the loop over autres writes "brouillon de l'utilisateur" to the same path. The journal then lists a fax whose image is probably gone before the run begins. With the new check, Construire throws "Recus: FAX00004.DAT is used twice" and nothing of the set is written. The same name on both sides must remain legal, because clashes between the sides are what makes a transfer look for a free name. That is why the set of names is rebuilt for each Cote.

The second property is the image size. The comment on FAX00001.DAT says that its 100000 bytes are chosen to exceed the 64 KB that a copy moves in one write, but nothing enforces it. If that size were reduced to 60000, a copy of that image would fit in one write, and an interruption between two writes of an exported image would no longer be exercised, while every run would probably still pass. VerifierJeu asks for at least one image strictly larger than 64 * 1024, that is 65536 bytes, on each side, since both imports and exports copy files. The size 100000 satisfies this and 60000 does not. Only faxes count here, because the user's files are not what a transfer copies.

For the disk, I check that each folder lists no entry right after ViderDossier. The alternative is to compare the complete listing with the expected names once everything is laid out, but that would repeat the layout in a second form that has to be kept in step. Checking for emptiness first is shorter and names the folder at fault. It also makes the CreateDirectoryA check simple: Recus\ cannot be left over at that point, so any failure is a real one and ERROR_ALREADY_EXISTS needs no exception of its own.

Every write goes through Poser, which reads the file back with LireOctets and compares it with the bytes intended. I prefer this to changing how EcrireOctets reports errors, since that helper is shared with other tests. The journals go through Poser as well, because a truncated journal would distort a run just as much as a truncated image. The cost is one extra read per file, with the largest image I see at 100000 bytes, which is small beside a run.

What callers notice is that PoserJeu and Jeu() can now throw. The fault-injection driver calls PoserJeu, and an uncaught exception there probably ends it with a failure, which is the wanted result, though how it reports this still has to be checked. If Construire throws, a later call to Jeu() builds the set again and throws again, so an invalid set is never handed out.

A test should pin down that the current set still builds and that PoserJeu succeeds twice in a row on the same folders. It should also hold a file open without sharing in the floppy folder and expect PoserJeu to throw with "not emptied: " followed by that folder. A fax folder that does not exist should make it throw as well, at the latest when Recus\ is to be created.

@@ -3,6 +3,9 @@
 #include "tests/support/Fichiers.h"
 
 #include <windows.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,38 @@
                 unsigned graine) {
     return {FaireFiche({.emetteur = emetteur, .date = date, .heure = "10:20", .fichier = nom}, graine),
             Contenu(nom, taille, graine), cote};
+}
+
+// What the runs count on, on each side: no file name used twice, for the second file would take
+// the place of the first, and at least one image that a copy moves in several writes.
+void VerifierJeu(const JeuDeDepart& jeu) {
+    for (const Cote cote : {Cote::Fax, Cote::Disquette}) {
+        const std::string ou = cote == Cote::Fax ? "Recus: " : "disquette: ";
+        std::set<std::string> noms;
+        const auto ajouter = [&](const std::string& nom) {
+            if (!noms.insert(nom).second)
+                throw std::logic_error(ou + nom + " is used twice");
+        };
+        bool grande = false;
+        for (const auto& fax : jeu.fax) {
+            if (fax.cote != cote)
+                continue;
+            ajouter(fax.fiche.Fichier());
+            grande = grande || fax.contenu.size() > 64 * 1024;
+        }
+        for (const auto& autre : jeu.autres)
+            if (autre.cote == cote)
+                ajouter(autre.nom);
+        if (!grande)
+            throw std::logic_error(ou + "no image larger than 64 KB");
+    }
+}
+
+// Writes a file of the set and reads it back: a run must not start from a damaged one.
+void Poser(const std::string& chemin, const std::string& octets) {
+    EcrireOctets(chemin, octets);
+    if (LireOctets(chemin) != octets)
+        throw std::runtime_error("not written whole: " + chemin);
 }
 
 JeuDeDepart Construire() {
@@ -41,6 +76,7 @@
     // An export of FAX00002.DAT and FAX00003.DAT finds these names taken on the floppy.
     jeu.autres.push_back({"FAX00003.DAT", "lettre de l'utilisateur, pas un fax", Cote::Disquette});
     jeu.autres.push_back({"FAX00004.DAT", "brouillon de l'utilisateur", Cote::Fax});
+    VerifierJeu(jeu);
     return jeu;
 }
 
@@ -56,16 +92,21 @@
 }
 
 void PoserJeu(const Dossiers& dossiers) {
-    ViderDossier(dossiers.fax);
-    ViderDossier(dossiers.disquette);
-    CreateDirectoryA(dossiers.Recus().c_str(), nullptr);
+    // A file kept from the run before would be taken for something this run left.
+    for (const auto& dossier : {dossiers.fax, dossiers.disquette}) {
+        ViderDossier(dossier);
+        if (!ContenuDossier(dossier).empty())
+            throw std::runtime_error("not emptied: " + dossier);
+    }
+    if (!CreateDirectoryA(dossiers.Recus().c_str(), nullptr))
+        throw std::runtime_error("not created: " + dossiers.Recus());
     std::vector<FaxRecu> fichesFax, fichesDisquette;
     for (const auto& fax : Jeu().fax) {
-        EcrireOctets(DossierImages(dossiers, fax.cote) + fax.fiche.Fichier(), fax.contenu);
+        Poser(DossierImages(dossiers, fax.cote) + fax.fiche.Fichier(), fax.contenu);
         (fax.cote == Cote::Fax ? fichesFax : fichesDisquette).push_back(fax.fiche);
     }
     for (const auto& autre : Jeu().autres)
-        EcrireOctets(DossierImages(dossiers, autre.cote) + autre.nom, autre.contenu);
-    EcrireOctets(dossiers.JournalFax(), OctetsJournal(fichesFax));
-    EcrireOctets(dossiers.JournalDisquette(), OctetsJournal(fichesDisquette));
+        Poser(DossierImages(dossiers, autre.cote) + autre.nom, autre.contenu);
+    Poser(dossiers.JournalFax(), OctetsJournal(fichesFax));
+    Poser(dossiers.JournalDisquette(), OctetsJournal(fichesDisquette));
 }
